When the list is filtered by text, a loaded row marks the matches in its face name, file name and folder. A row that is still loading or whose file cannot be read marks nothing, although it shows its path or font name. On loaded rows a match also goes unmarked when the ellipsis of a shortened path hides it, so the user cannot tell why the row is there. Mark matches on loading and unreadable rows too, respecting the chosen search places, and mark the ellipsis, where one is shown, when it hides a match. Marks in visible text should stay as they are.

The yellow marks exist to answer one question: why does this row pass the filter? Today only the title line of a loaded row answers it. The other two branches of `Draw_List_Item`, the load error and the "Loading" placeholder, pass the result of `record_caption` straight to `text_at` and never look at the filter strings. The user sees a path that contains the searched text, but nothing points at it.

The second gap is in the title line itself. `name` and `dir` are shortened with `Qt::ElideLeft` first, and `highlight_matches` then searches the shortened strings. Whatever the ellipsis replaced is no longer searched, so a match in the cut part leaves no trace. When the file name alone is wider than `room`, `dir` is cleared altogether, and a folder match disappears with it.

I start with the captions. A caption is one string, but the user chooses the places to search separately: face name, file name and folder. Searching the whole path would mark a folder match when only file names are searched, which is misleading. So the caption has to remember where its file name starts. `record_caption` already decides between path and font name, so it is the natural place to supply that position too.

The position comes from the lengths: the caption's size minus the size of the file name as shown. `record_file_path` is declared to give `Dir`, a slash and `FName`, so the file name is the tail of the path. A record without a path shows `FontName`, and I mark that case with -1. `FontName` must be read only in that case, because the worker writes the face name of a file record while the row is still waiting. The present function already keeps to that order, and I keep it.

Take `Dir` "/srv/fonts" and `FName` "serif-bold.ttf" on an unreadable row, with the filter "serif" and only the file name searched. Today the row shows "/srv/fonts/serif-bold.ttf" in plain red. With the change the caption has 25 characters and the file name has 14, so the name starts at 11, and the five characters from 11 get the mark. With the filter "fonts" and the same search place nothing is marked, because that match lies in the folder.

To place such a mark I measure the prefix of the whole caption, not of the part. The caption is drawn as a single string, so adding up the widths of two separately measured parts could be off by a pixel through rounding or kerning. For this reason `highlight_matches` gets an optional range: it searches only inside the range but measures in the whole string. The face-name call passes no range, and the defaults cover the full text, so its marks come out as before.

Drawing order matters on these rows. A mark reaches a few pixels below its text, and the message in the middle starts at `H / 3`, which is not far below the caption on a low row. I therefore draw the caption with its marks first and the message afterwards. The helper that draws the caption sets the row's colour after the marks, because marking leaves an orange pen behind, and the message then uses that same colour. Queuing the record still comes before any text in the waiting branch.

For shortened paths the simplest idea is to search the full string instead of the shortened one. That would lose marks that appear today. With the folder "/serif/old/serif/" shown as "…old/serif/", the first match in the full text is hidden, while the second one is visible and marked now. So the visible text is searched first, exactly as today, and only a filter without a visible match is looked up in the full text.

For that lookup I take the last match rather than the first. No complete match is visible at this point, so each one is hidden wholly or in part, and the last one reaches furthest into the visible tail. Counting from the end of the text avoids having to know how many characters were cut. The shown length minus the number of characters after the match gives the end of the mark, with a minimum of one character for the ellipsis.

Take the folder "/srv/fonts/serif/static/" and the filter "serif". The folder has 24 characters, the match starts at 11, and 8 characters follow it. Shown as "…if/static/", which has 11 characters, nothing is marked today; with the change 11 minus 8 gives 3, so "…if" is marked. Shown as "…tic/", which has 5 characters, the difference is -3, so the minimum applies and only the ellipsis is marked.

The dropped folder needs its own rule. When the file name alone is too wide, the ellipsis before its tail stands for the folder as well. If folders are searched and a filter matches the full folder, I mark that first character of `name`. I cannot hand the folder and the name to the ordinary elided case as if they were one text's full and shown forms, because a match in the visible name would then suppress the mark for the folder.

Some cases have nothing to mark. `elidedText` can probably return an empty string when there is no room even for an ellipsis, and then a hidden match stays without a mark; I check for the empty string instead of painting a stray line. I also assume that the ellipsis is the single character Qt normally uses. In a font without it Qt probably falls back to several dots, and then one dot would carry the mark, which is still a usable hint.

I leave the captions' text and position alone. They are drawn from `X + 5` without shortening today, and a mark far to the right is cut off together with the text it belongs to. Shortening captions would be a separate decision about what those rows show. With an empty filter list the marking loops do nothing, so such rows get the same texts in the same colours.

Tests can paint single rows through `Draw_List_Item`, as the existing renderer test does, and look for yellow pixels. I would pin down an unreadable row and a waiting row with a file-name match, the same rows with only the folder searched and no match there, and a name-only record. For loaded rows I would use a narrow cell with a hidden folder match, a folder dropped because of a wide file name, and a path that still shows a second match. An unfiltered row should contain no yellow at all.

@@ -6,7 +6,9 @@
  * or the loaded row. draw_loaded_row sizes the font, stores the text width in the record, lays the
  * text out character by character (split into tab columns at spaces when tab layout is on) and
  * paints each character through paint_character. It then adds edge fades, the title line, the tag
- * pills and the slide button.
+ * pills and the slide button. While the list is filtered by text, the matches are marked in the
+ * names and paths a row shows, also on rows without a sample; a match that an ellipsis hides
+ * marks the ellipsis.
  */
 #include "listview/item_renderer.h"
 
@@ -52,37 +54,104 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0, 0);
 
-// A record's file as the user reads paths here.
-// What names the record on a row that shows no sample: its path, or the font name of a record
-// that has no path. Bytes of a file name that are not UTF-8 show as U+FFFD.
-QString record_caption(const TFontRec& fr)
+// What names the record on a row that shows no sample.
+struct Caption {
+    QString text;
+    qsizetype name_at = -1; // where the file name starts in a path; -1 when the text is a font name
+};
+
+// The record's path, or the font name of a record that has no path. Bytes of a file name that
+// are not UTF-8 show as U+FFFD.
+Caption record_caption(const TFontRec& fr)
 {
     const QString path = record_file_path(fr);
-    return path.isEmpty() ? fr.FontName : shown_name(QDir::toNativeSeparators(path));
-}
-
-// The first match of each filter string in `s` drawn from `left`, marked yellow with an orange
-// underline.
-void highlight_matches(QPainter& p, const QFontMetrics& m, const QStringList& filters, const QString& s, int left, int yy)
-{
+    // FontName is read only here: a worker may be writing the face name of a file record.
+    if (path.isEmpty())
+        return { fr.FontName, -1 };
+    const QString text = shown_name(QDir::toNativeSeparators(path));
+    return { text, std::max<qsizetype>(text.size() - shown_name(fr.FName).size(), 0) };
+}
+
+// Marks `size` characters of `s` from `from` on, yellow with an orange underline; `s` is drawn
+// from `left`.
+void mark_span(QPainter& p, const QFontMetrics& m, const QString& s, qsizetype from, qsizetype size, int left, int yy)
+{
+    // The span's x comes from the width of the text before it, measured in the metrics the text
+    // is drawn with.
+    const int x0 = left + m.horizontalAdvance(s.left(from));
+    const int w = m.horizontalAdvance(s.mid(from, size));
+    const int h = m.height();
+    // The fill reaches 3 pixels below the text, down to the underline.
+    p.fillRect(QRectF(x0, yy, w, h + 3), QColor(0xFF, 0xFF, 0));
+    p.setPen(QPen(QColor(0xFF, 0xA5, 0), 2.0));
+    p.drawLine(QPointF(x0, yy + h + 3), QPointF(x0 + w, yy + h + 3));
+}
+
+// Marks the first match of each filter string in `s` drawn from `left`. Only the `count`
+// characters from `from` on are searched; -1 means up to the end.
+void highlight_matches(QPainter& p, const QFontMetrics& m, const QStringList& filters, const QString& s, int left, int yy,
+    qsizetype from = 0, qsizetype count = -1)
+{
+    const QString part = s.mid(from, count);
     for (const QString& f : filters) {
         if (f.isEmpty())
             continue;
         // Only the first case-insensitive match of each filter is marked. Several filters may mark
         // overlapping spans.
-        const qsizetype pos = s.indexOf(f, 0, Qt::CaseInsensitive);
+        const qsizetype pos = part.indexOf(f, 0, Qt::CaseInsensitive);
+        if (pos >= 0)
+            mark_span(p, m, s, from + pos, f.size(), left, yy);
+    }
+}
+
+// The same for a text that may have lost its start to an ellipsis: `full` is the whole text,
+// `shown` what is drawn from `left`. A filter that matches only in `full` marks the ellipsis and
+// whatever is left of the match after it.
+void highlight_elided(QPainter& p, const QFontMetrics& m, const QStringList& filters, const QString& full,
+    const QString& shown, int left, int yy)
+{
+    highlight_matches(p, m, filters, shown, left, yy);
+    if (shown.isEmpty() || shown == full)
+        return;
+    for (const QString& f : filters) {
+        if (f.isEmpty() || shown.contains(f, Qt::CaseInsensitive))
+            continue;
+        // Of the hidden matches the last one reaches furthest into the shown text.
+        const qsizetype pos = full.lastIndexOf(f, -1, Qt::CaseInsensitive);
         if (pos < 0)
             continue;
-        // The match's x comes from the width of the text before it, measured in the metrics the
-        // text is drawn with.
-        const int x0 = left + m.horizontalAdvance(s.left(pos));
-        const int w = m.horizontalAdvance(s.mid(pos, f.size()));
-        const int h = m.height();
-        // The fill reaches 3 pixels below the text, down to the underline.
-        p.fillRect(QRectF(x0, yy, w, h + 3), QColor(0xFF, 0xFF, 0));
-        p.setPen(QPen(QColor(0xFF, 0xA5, 0), 2.0));
-        p.drawLine(QPointF(x0, yy + h + 3), QPointF(x0 + w, yy + h + 3));
-    }
+        // With 8 characters after the match, "…if/static/" is marked up to "…if", and "…tic/"
+        // only on its ellipsis.
+        const qsizetype after = full.size() - pos - f.size();
+        mark_span(p, m, shown, 0, std::max<qsizetype>(shown.size() - after, 1), left, yy);
+    }
+}
+
+bool any_match(const QStringList& filters, const QString& s)
+{
+    return std::any_of(filters.begin(), filters.end(),
+        [&](const QString& f) { return !f.isEmpty() && s.contains(f, Qt::CaseInsensitive); });
+}
+
+// The record's caption in `color`, which stays the pen, with the filter's matches marked in the
+// places that were searched.
+void draw_caption(QPainter& p, const QFontMetrics& m, const TFontRec& fr, const TextSettings& text, const QColor& color,
+    int left, int yy)
+{
+    const Caption caption = record_caption(fr);
+    const QStringList& filters = text.F_Lister_Filter_Text;
+    const auto& places = text.F_Lister_Filter_Text_Places;
+    if (caption.name_at < 0) {
+        if (places[0])
+            highlight_matches(p, m, filters, caption.text, left, yy);
+    } else {
+        if (places[1])
+            highlight_matches(p, m, filters, caption.text, left, yy, caption.name_at);
+        if (places[2])
+            highlight_matches(p, m, filters, caption.text, left, yy, 0, caption.name_at);
+    }
+    p.setPen(color);
+    text_at(p, m, left, yy, caption.text, Align::Left);
 }
 
 } // namespace
@@ -135,20 +204,19 @@
     p.setFont(fonts.regular);
     const QFontMetrics& m = fonts.regular_metrics;
     if (fr.Load_Error) {
-        p.setPen(kRed);
+        // The caption goes first: its filter marks reach below it and must not cover the message.
+        draw_caption(p, m, fr, text_, kRed, X + 5, yy + 1);
         text_at(p, m, W / 2, yy + H / 3, lang_string(LangText::FontFileUnreadable), Align::Center);
-        text_at(p, m, X + 5, yy + 1, record_caption(fr), Align::Left);
     } else if (fr.FontLoaded) {
         draw_loaded_row(p, fr, yy);
     } else {
-        p.setPen(kGrey);
         // A record is queued only while FontLoadQuery is false and a queue callback is set.
         if (!fr.FontLoadQuery && queue_record)
             queue_record(&fr);
-        text_at(p, m, W / 2, yy + H / 3, lang_string(LangText::Loading), Align::Center);
         // A file record's face name is written by the worker reading it; only a name-only
         // record has its name from the start.
-        text_at(p, m, X + 5, yy + 1, record_caption(fr), Align::Left);
+        draw_caption(p, m, fr, text_, kGrey, X + 5, yy + 1);
+        text_at(p, m, W / 2, yy + H / 3, lang_string(LangText::Loading), Align::Center);
     }
     p.restore();
 }
@@ -426,9 +494,12 @@
         // A path longer than the room right of the counts loses the start of its folder, then
         // the start of its file name, to an ellipsis: the name and counts stay readable.
         const int room = std::max(xr - title_end - 10, 0);
-        QString name = shown_name(fr.FName);
-        QString dir = shown_folder(fr.Dir);
-        if (m.horizontalAdvance(name) > room) {
+        const QString full_name = shown_name(fr.FName);
+        const QString full_dir = shown_folder(fr.Dir);
+        QString name = full_name;
+        QString dir = full_dir;
+        const bool dir_dropped = m.horizontalAdvance(full_name) > room;
+        if (dir_dropped) {
             // The file name is too wide even alone, so it is elided from the left and the folder
             // is dropped.
             name = m.elidedText(name, Qt::ElideLeft, room);
@@ -440,9 +511,14 @@
         const int fw = m.horizontalAdvance(name);
         const int dw = m.horizontalAdvance(dir);
         if (filtering && places[1])
-            highlight_matches(p, m, text_.F_Lister_Filter_Text, name, xr - fw, yy);
-        if (filtering && places[2])
-            highlight_matches(p, m, text_.F_Lister_Filter_Text, dir, xr - fw - dw, yy);
+            highlight_elided(p, m, text_.F_Lister_Filter_Text, full_name, name, xr - fw, yy);
+        if (filtering && places[2]) {
+            // The ellipsis of a name too wide for the room stands for the dropped folder as well.
+            if (!dir_dropped)
+                highlight_elided(p, m, text_.F_Lister_Filter_Text, full_dir, dir, xr - fw - dw, yy);
+            else if (!name.isEmpty() && any_match(text_.F_Lister_Filter_Text, full_dir))
+                mark_span(p, m, name, 0, 1, xr - fw, yy);
+        }
         p.setPen(kGrey);
         // The name ends at xr, and the folder ends where the name begins.
         text_at(p, m, xr, yy, name, Align::Right);
